In a window, a picture wider or taller than the graphics driver's texture size limit cannot be used at all. SDL refuses the texture, creation returns null, and whatever was to show the picture has nothing to draw. The same content renders in an offscreen run, so the failure depends on the machine and is easy to miss. Such pictures should load and draw in a window at full resolution, with no visible seams, in every blend mode and with the grey look. They should keep their reported size. Pictures within the limit and offscreen output must stay as they are.

Both creation functions turn a picture into exactly one SDL texture. `createTextureFromFile` and `createTextureFromPixels` call `upload` with the full width and height and return null when it gives nothing. `SDL_CreateTexture` checks the size against `max_texture_width` and `max_texture_height` from the renderer's info and fails when either is exceeded. `createForWindow` already fetches that info, but it reads only the software flag from it.

The limit depends on the machine. A picture 10000 texels wide loads where the driver allows 16384 and fails where it allows 8192. SDL's software renderer reports no limit, and an offscreen renderer is the software renderer, so headless runs and offscreen pictures never meet the problem.

The cheapest remedy would be to scale the picture down until it fits. Texture coordinates run from 0 to 1, so the drawing code would hardly notice. But the picture would then look blurred on some machines and sharp on others. I prefer to keep every texel and split the picture into a grid of textures, each within the limit.

`SdlTexture` therefore has to hold a set of textures instead of one pointer, both for the plain picture and for its grey twin. `TexturePieces` stores the pieces row by row, the size of the whole picture, and the u and v values of the lines between columns and rows. A picture that fits has one piece and no lines, and `whole()` returns its texture. That lets `handle` go on serving code that wants a single `SDL_Texture*`.

Seams are the main risk. Textures are sampled with linear filtering, so a sample close to a piece's edge needs the neighbouring texel. If the pieces simply met edge to edge, the filter would clamp there and a line would show. Each piece therefore also holds one texel from its neighbour on every inner side, and `pieceEnds` advances by `limit - 2` so that both extra texels still fit.

Take a picture 10000 texels wide with a limit of 8192. Today `upload` is asked for a texture of width 10000, SDL refuses it, and the caller gets null. With the new code `pieceEnds` returns 8190 and 10000. The first piece holds texels 0 to 8190, which is 8191 wide, and the second holds texels 8189 to 9999, which is 1811 wide. The dividing line lies at u = 0.819.

Now draw that picture as a quad 1000 pixels wide, with u going from 0 to 1. The triangles are cut at x = 819. On the left side the cut has the local coordinate 8190 / 8191, and on the right side it has 1 / 1811. Both name the same place in the picture, and both are half a texel or more inside their texture, so the filter blends the same two texels on either side. A picture 2048 wide under the same limit gives the single end 2048, hence one piece uploaded with the same size, pixels and row pitch as now.

For the cutting I can reuse `cutPolygon` from the triangle tiler. It cuts along x or y, whereas I need to cut along u or v, so `exchanged` swaps position and texture coordinates before the cut and swaps them back afterwards. Its crossing points are computed in a fixed order of the ends, so two triangles that share an edge, with the same coordinates and colours at its ends, get the same new vertex. That avoids cracks in meshes as well as in plain quads.

One degenerate case needs care. A triangle can have the same u at all three corners, for example when a mesh samples a single texel column, and that u may lie exactly on a dividing line. `cutPolygon` is described as returning the part at or below the line and the part at or above it, so such a triangle could come back twice and be blended twice. `splitAlong` therefore compares the polygon's smallest and largest coordinate with the line first, and cuts only when the polygon really reaches across it.

Order matters too. Triangles in one batch may overlap, so going through the grid piece by piece would put later triangles beneath earlier ones. `splitGeometry` goes triangle by triangle instead and flushes whenever the piece changes. This can cost several SDL calls for one command, but only for split pictures. The parts of a single triangle never overlap, so their own order is free.

Blending needs little. The mode belongs to the SDL texture, so it has to be set on each piece, and `draw` hands over the result of `modeFor` for that. The exact multiply and screen path requires `surface`, which only an offscreen renderer has, and the size limit is recorded only in `createForWindow`. A split picture therefore never arrives there with its null `tex`. I also leave the limit at 0 for a software window, because SDL's software renderer does not restrict texture sizes.

The grey twin goes through the same splitting, because it has the picture's full size and would hit the same limit. The grey pixels are still computed for the whole picture and then uploaded in pieces. `readBack` only makes sense for a single texture, so it returns nothing for a split one, and the existing fallback to `reloaded` takes over. If any piece cannot be made, the ones made before it are destroyed and the result is empty, so a picture is either complete or absent.

For callers, `getPixelsWide` and `getPixelsHigh` still give the picture's real size, and texture coordinates keep their meaning. The counters go up once per command before any splitting, so `getDrawCalls` and `getTriangles` do not depend on the driver's limit. The visible difference is that creation succeeds for an oversized picture and drawing it works. Corner colours at a cut are stored in 8 bits, so a colour gradient across a split picture may differ by a rounding step.

The offscreen tests should pass as they stand, since every offscreen picture remains one texture. The new path needs an accelerated window to run: a picture one texel over the reported maximum, drawn at one pixel per texel, should match its source on both sides of the dividing line. The same check with the grey look covers the twin. A second case worth having is a two-triangle mesh with overlapping triangles that use different pieces, which pins down the drawing order.

@@ -47,6 +47,74 @@
     t.r = v.color.r, t.g = v.color.g, t.b = v.color.b, t.a = v.color.a;
     t.u = v.tex_coord.x, t.v = v.tex_coord.y;
     return t;
+}
+
+/// Part of a picture as a texture of its own. `area` is the texels it holds, counting the one-texel
+/// border it shares with each neighbour.
+struct TexturePiece {
+    SDL_Texture* tex = nullptr;
+    SDL_Rect area{};
+};
+
+/// A picture as SDL holds it: one texture, or a grid of them when the picture is larger than the
+/// renderer's textures can be.
+struct TexturePieces {
+    std::vector<TexturePiece> pieces; // row by row
+    std::vector<float> cutsU, cutsV;  // where one column or row ends and the next begins (0..1)
+    float width = 0, height = 0;      // the whole picture, in texels
+
+    bool empty() const { return pieces.empty(); }
+    bool isSplit() const { return pieces.size() > 1; }
+    /// The texture of a picture in one piece, null for any other.
+    SDL_Texture* whole() const { return pieces.size() == 1 ? pieces[0].tex : nullptr; }
+    void destroy() {
+        for (const TexturePiece& p : pieces) SDL_DestroyTexture(p.tex);
+        pieces.clear();
+    }
+    /// `t` with its texture coordinates changed from the whole picture's to those of piece `p`.
+    TileVertex inPiece(const TexturePiece& p, TileVertex t) const {
+        t.u = (t.u * width - static_cast<float>(p.area.x)) / static_cast<float>(p.area.w);
+        t.v = (t.v * height - static_cast<float>(p.area.y)) / static_cast<float>(p.area.h);
+        return t;
+    }
+};
+
+/// Where the pieces of a side of `size` texels end, so that each fits `limit` (0: no limit) with a
+/// border texel on both sides.
+std::vector<int> pieceEnds(int size, int limit) {
+    if (limit <= 2 || size <= limit) return {size};
+    std::vector<int> ends;
+    for (int end = limit - 2; end < size; end += limit - 2) ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+/// `t` with position and texture coordinates exchanged: `cutPolygon` then cuts along texture lines.
+TileVertex exchanged(TileVertex t) {
+    std::swap(t.x, t.u);
+    std::swap(t.y, t.v);
+    return t;
+}
+
+/// Cuts convex `poly` at the ascending lines `cuts` across `axis` and calls `each(index, part)` for
+/// every strip it reaches. A polygon lying exactly on a line goes to one strip only.
+template <class Each>
+void splitAlong(std::vector<TileVertex> poly, int axis, const std::vector<float>& cuts, const Each& each) {
+    auto coord = [axis](const TileVertex& t) { return axis == 0 ? t.x : t.y; };
+    for (std::size_t i = 0; i < cuts.size() && !poly.empty(); ++i) {
+        float lo = coord(poly[0]), hi = lo;
+        for (const TileVertex& t : poly) lo = std::min(lo, coord(t)), hi = std::max(hi, coord(t));
+        if (lo >= cuts[i]) continue;
+        if (hi <= cuts[i]) {
+            each(i, poly);
+            return;
+        }
+        std::vector<TileVertex> below, above;
+        cutPolygon(poly, axis, cuts[i], below, above);
+        if (!below.empty()) each(i, below);
+        poly.swap(above);
+    }
+    if (!poly.empty()) each(cuts.size(), poly);
 }
 
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) {
@@ -105,6 +173,13 @@
     void fillOwn(SDL_Texture* tex, const SDL_Rect& clip, bool grey);
     TriangleTiler loose; // triangles with vertices of their own, cut small
     std::vector<int> looseIndices;
+    /// Uploads a picture as one texture, or as several when it exceeds the size limit. Parameters as
+    /// for `upload`; empty when SDL cannot make every piece.
+    TexturePieces uploadPieces(int w, int h, const uint8_t* px, const std::string& name, int pitch = 0);
+    /// Draws `verts` through `indices` with a split picture, each triangle cut where the pieces meet.
+    void splitGeometry(const TexturePieces& set, SDL_BlendMode mode, const uint16_t* indices, int indexCount);
+    int maxTextureW = 0, maxTextureH = 0; // largest texture the renderer takes, 0: no limit
+    std::vector<TileVertex> pieceVerts;   // triangles waiting to be drawn with one piece
 };
 
 namespace {
@@ -133,9 +208,10 @@
 
 class SdlTexture : public Texture {
   public:
-    SdlTexture(SdlRenderer::Impl* owner, SDL_Texture* tex, std::vector<uint8_t> pixels, int w, int h,
+    SdlTexture(SdlRenderer::Impl* owner, TexturePieces plain, std::vector<uint8_t> pixels, int w, int h,
                bool premultiplied, const std::string& name, bool opaque)
-        : Texture(w, h, premultiplied, name), owner_(owner), tex_(tex), pixels_(std::move(pixels)), opaque_(opaque) {
+        : Texture(w, h, premultiplied, name), owner_(owner), plain_(std::move(plain)), pixels_(std::move(pixels)),
+          opaque_(opaque) {
         owner_->textures.insert(this);
     }
     ~SdlTexture() override {
@@ -143,44 +219,49 @@
         destroyHandles();
     }
     void destroyHandles() {
-        if (tex_) SDL_DestroyTexture(tex_);
-        if (grey_) SDL_DestroyTexture(grey_);
-        tex_ = grey_ = nullptr;
+        plain_.destroy();
+        grey_.destroy();
     }
     void orphan() {
         destroyHandles();
         owner_ = nullptr;
     }
-    SDL_Texture* handle(bool grey) {
-        if (!grey || !owner_) return tex_;
-        if (!grey_ && !greyFailed_) {
+    /// The texture of a picture in one piece; null when it is split (only in a window, see `pieces`).
+    SDL_Texture* handle(bool grey) { return pieces(grey).whole(); }
+    /// The picture, or its grey twin (made on first use; the plain picture when that fails).
+    const TexturePieces& pieces(bool grey) {
+        if (!grey || !owner_) return plain_;
+        if (grey_.empty() && !greyFailed_) {
             std::vector<uint8_t> g = pixels_;
             if (g.empty()) g = readBack();
             if (g.empty()) g = reloaded();
             for (std::size_t i = 0; i + 3 < g.size(); i += 4)
                 g[i] = g[i + 1] = g[i + 2] = luminance(g[i], g[i + 1], g[i + 2]);
-            if (!g.empty()) grey_ = owner_->upload(getPixelsWide(), getPixelsHigh(), g.data(), getPath() + " (grey)");
-            greyFailed_ = grey_ == nullptr;
-        }
-        return grey_ ? grey_ : tex_;
+            if (!g.empty())
+                grey_ = owner_->uploadPieces(getPixelsWide(), getPixelsHigh(), g.data(), getPath() + " (grey)");
+            greyFailed_ = grey_.empty();
+        }
+        return grey_.empty() ? plain_ : grey_;
     }
 
   private:
     SdlRenderer::Impl* owner_;
-    SDL_Texture* tex_;
-    SDL_Texture* grey_ = nullptr;
+    TexturePieces plain_;
+    TexturePieces grey_;
     // The pixels as uploaded, from a streaming texture (offscreen), where they can be read in place.
+    // Empty for a split picture: only a window has those, and its textures are not streaming.
     std::vector<uint8_t> readBack() const {
+        SDL_Texture* tex = plain_.whole();
         int access = 0, w = 0, h = 0, pitch = 0;
         void* px = nullptr;
-        if (SDL_QueryTexture(tex_, nullptr, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
-            SDL_LockTexture(tex_, nullptr, &px, &pitch) != 0)
+        if (!tex || SDL_QueryTexture(tex, nullptr, &access, &w, &h) != 0 || access != SDL_TEXTUREACCESS_STREAMING ||
+            SDL_LockTexture(tex, nullptr, &px, &pitch) != 0)
             return {};
         std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             std::copy_n(static_cast<const uint8_t*>(px) + static_cast<std::ptrdiff_t>(y) * pitch, w * 4,
                         out.data() + static_cast<std::size_t>(y) * w * 4);
-        SDL_UnlockTexture(tex_);
+        SDL_UnlockTexture(tex);
         return out;
     }
     // The pixels as uploaded, for the grey twin where they cannot be read back (a window's textures).
@@ -234,6 +315,78 @@
     SDL_UpdateTexture(t, nullptr, px, pitch > 0 ? pitch : w * 4);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+TexturePieces SdlRenderer::Impl::uploadPieces(int w, int h, const uint8_t* px, const std::string& name, int pitch) {
+    if (pitch <= 0) pitch = w * 4;
+    const std::vector<int> columns = pieceEnds(w, maxTextureW), rows = pieceEnds(h, maxTextureH);
+    TexturePieces out;
+    out.width = static_cast<float>(w);
+    out.height = static_cast<float>(h);
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i)
+        out.cutsU.push_back(static_cast<float>(columns[i]) / out.width);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        out.cutsV.push_back(static_cast<float>(rows[i]) / out.height);
+    int top = 0;
+    for (int bottom : rows) {
+        int left = 0;
+        for (int right : columns) {
+            // One texel of each neighbour, so that linear filtering finds the same texels on both
+            // sides of a cut.
+            const int x0 = std::max(0, left - 1), x1 = std::min(w, right + 1);
+            const int y0 = std::max(0, top - 1), y1 = std::min(h, bottom + 1);
+            const uint8_t* first = px + static_cast<std::ptrdiff_t>(y0) * pitch + static_cast<std::ptrdiff_t>(x0) * 4;
+            SDL_Texture* t = upload(x1 - x0, y1 - y0, first, name, pitch);
+            if (!t) {
+                out.destroy();
+                return out;
+            }
+            out.pieces.push_back(TexturePiece{t, SDL_Rect{x0, y0, x1 - x0, y1 - y0}});
+            left = right;
+        }
+        top = bottom;
+    }
+    return out;
+}
+
+// Triangles are taken one after the other and not piece by piece, so overlapping ones keep their order.
+void SdlRenderer::Impl::splitGeometry(const TexturePieces& set, SDL_BlendMode mode, const uint16_t* indices,
+                                      int indexCount) {
+    for (const SDL_Vertex& v : verts)
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.tex_coord.x) ||
+            !std::isfinite(v.tex_coord.y))
+            return; // a broken transform or mesh
+    for (const TexturePiece& p : set.pieces) SDL_SetTextureBlendMode(p.tex, mode);
+    const int n = static_cast<int>(verts.size());
+    const std::size_t columns = set.cutsU.size() + 1;
+    const TexturePiece* current = nullptr;
+    auto flush = [&] {
+        if (pieceVerts.empty()) return;
+        const std::vector<TileVertex>& v = pieceVerts;
+        SDL_RenderGeometryRaw(renderer, current->tex, &v[0].x, sizeof(TileVertex),
+                              reinterpret_cast<const SDL_Color*>(&v[0].r), sizeof(TileVertex), &v[0].u,
+                              sizeof(TileVertex), static_cast<int>(v.size()), nullptr, 0, 4);
+        pieceVerts.clear();
+    };
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t* t = indices + i;
+        if (t[0] >= n || t[1] >= n || t[2] >= n) continue;
+        const std::vector<TileVertex> triangle{exchanged(tileVertex(verts[t[0]])), exchanged(tileVertex(verts[t[1]])),
+                                               exchanged(tileVertex(verts[t[2]]))};
+        splitAlong(triangle, 1, set.cutsV, [&](std::size_t row, const std::vector<TileVertex>& band) {
+            splitAlong(band, 0, set.cutsU, [&](std::size_t column, const std::vector<TileVertex>& part) {
+                const TexturePiece& p = set.pieces[row * columns + column];
+                if (&p != current) {
+                    flush();
+                    current = &p;
+                }
+                for (std::size_t k = 1; k + 1 < part.size(); ++k)
+                    for (const TileVertex& corner : {part[0], part[k], part[k + 1]})
+                        pieceVerts.push_back(set.inPiece(p, exchanged(corner)));
+            });
+        });
+    }
+    flush();
 }
 
 bool SdlRenderer::Impl::ensureScratch() {
@@ -556,7 +709,12 @@
     }
     impl->premultipliedPipeline = supportsCustomBlend(impl->renderer);
     SDL_RendererInfo info;
-    impl->software = SDL_GetRendererInfo(impl->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    const bool known = SDL_GetRendererInfo(impl->renderer, &info) == 0;
+    impl->software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (known && !impl->software) { // the software renderer takes textures of any size
+        impl->maxTextureW = info.max_texture_width;
+        impl->maxTextureH = info.max_texture_height;
+    }
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
 
@@ -590,11 +748,12 @@
     }
     const int w = rgba->w, h = rgba->h;
     const bool opaque = allOpaque(static_cast<const uint8_t*>(rgba->pixels), w, h, rgba->pitch);
-    SDL_Texture* t = impl_->upload(w, h, static_cast<const uint8_t*>(rgba->pixels), fullPath, rgba->pitch);
+    TexturePieces plain =
+        impl_->uploadPieces(w, h, static_cast<const uint8_t*>(rgba->pixels), fullPath, rgba->pitch);
     SDL_FreeSurface(rgba);
-    if (!t) return nullptr;
+    if (plain.empty()) return nullptr;
     // No copy of the pixels is kept: a grey twin reads the file again.
-    auto* tex = new SdlTexture(impl_.get(), t, {}, w, h, false, fullPath, opaque);
+    auto* tex = new SdlTexture(impl_.get(), std::move(plain), {}, w, h, false, fullPath, opaque);
     RefPtr<Texture> out(tex);
     tex->release(); // RefPtr holds the only reference
     return out;
@@ -609,12 +768,13 @@
     std::vector<uint8_t> px(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     if (impl_->premultipliedPipeline && !premultiplied) premultiply(px);
     if (!impl_->premultipliedPipeline && premultiplied) unpremultiply(px);
-    SDL_Texture* t = impl_->upload(width, height, px.data(), name);
-    if (!t) return nullptr;
+    TexturePieces plain = impl_->uploadPieces(width, height, px.data(), name);
+    if (plain.empty()) return nullptr;
     const bool opaque = allOpaque(px.data(), width, height, width * 4);
     // Offscreen textures are read back in place for their grey twin; only a window's keep a copy.
     if (impl_->surface) std::vector<uint8_t>().swap(px);
-    auto* tex = new SdlTexture(impl_.get(), t, std::move(px), width, height, premultiplied, name, opaque);
+    auto* tex =
+        new SdlTexture(impl_.get(), std::move(plain), std::move(px), width, height, premultiplied, name, opaque);
     RefPtr<Texture> out(tex);
     tex->release(); // RefPtr holds the only reference
     return out;
@@ -646,9 +806,12 @@
     SDL_Texture* tex = nullptr;
     // Offscreen, our filler greys texels as it reads them, so most grey draws need no grey twin.
     const bool greyLater = c.grey && m.surface && c.blend != BlendMode::Multiply && c.blend != BlendMode::Screen;
+    const TexturePieces* split = nullptr; // set instead of `tex` for a picture in several pieces
     if (c.texture) {
-        tex = static_cast<SdlTexture*>(c.texture)->handle(c.grey && !greyLater);
-        if (!tex) return;
+        const TexturePieces& pieces = static_cast<SdlTexture*>(c.texture)->pieces(c.grey && !greyLater);
+        if (pieces.empty()) return;
+        if (pieces.isSplit()) split = &pieces;
+        else tex = pieces.whole();
     }
     m.verts.resize(static_cast<std::size_t>(c.vertexCount));
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -692,6 +855,10 @@
         logWarning("window renderer has no custom blend modes: screen is drawn additive");
     }
     SDL_BlendMode mode = m.modeFor(c.blend);
+    if (split) {
+        m.splitGeometry(*split, mode, c.indices, c.indexCount);
+        return;
+    }
     if (tex) SDL_SetTextureBlendMode(tex, mode);
     else SDL_SetRenderDrawBlendMode(m.renderer, mode);
     m.geometry(tex, c.texture, c.indices, c.indexCount, greyLater && tex);
